Moving scenery whose parts play an animation modulated by travel speed goes on animating when the cart itself stands still on its way. If someone stands in its path, if its speed has run down to zero, or if a script stops it between two waypoints, the parts keep the animation speed of the last step, so wheels turn under a motionless cart. The parts' animation should be held in those three situations and resume with the next step. A stay at a waypoint keeps its present behaviour, as do parts whose animation is not modulated.

The fault is in who writes mfAnimationSpeed and when. In this file Move is the place that sets it: with mbModulatedParts set, each part gets the inverse of mfSpeed, and VLElementFXMasked::kHeld stands in for the inverse when mfSpeed is zero. The value then stays in the part. The part's own per-frame update probably reads it, so the animation keeps running at that rate until something writes a new value.

Several frames of travel never reach Move. Update returns early when IsWayBarred answers true for the coming step, and it calls Move only when mfSpeed is not zero. Hourglass returns before Update when mbStopped is set. In all three cases the parts keep whatever the last step gave them. It also means that the kHeld choice inside Move is not reached through Update at all, although it exists exactly for a cart without speed.

Take a modulated cart at speed 10 with someone in its way. Its last step set mfAnimationSpeed to 0.1. Now Update returns at the barred check, the map position stays the same, and the parts still hold 0.1, so they animate as if the cart were rolling. With the change, Hourglass finds that mpointMap equals mpointAuxiliaryB after Update and gives every part kHeld. When the way is free again, Move takes the next step and writes the inverse of the speed once more.

Braking shows the second case. With mfSpeed at 1, mfAcceleration at -0.5 and mfTargetSpeed at 0, the first frame brings the speed to 0.5, and Move sets the parts to 2. The second frame brings the speed to 0 and ends the acceleration, so Move is not called. At present the value 2 remains in the parts for as long as the cart stands there. Afterwards that second frame leaves them at kHeld, provided the goal is not reached.

I could write the held value inside Update, at the early return and in a branch for zero speed. I prefer Hourglass for two reasons. The class describes Update as doing nothing while the way is barred, and I want that to stay true for anyone who calls it directly. More importantly, Hourglass knows whether the goal is reached, and that decides whether holding is right at all.

At the goal, control passes to ExecuteWayPoint, and a waypoint's macro can choose an animation for the cart. If two waypoints share a point, the goal can be reached without any step. Holding the parts before the goal check would then freeze an animation that the macro is about to start. So the hold belongs inside the branch that returns because the goal is not reached yet, where the cart is certainly still on its way.

Stopping needs the same distinction. A cart can be stopped while mpReachedWaypoint is set, in the middle of a paused macro. If I held its parts there, a later start would resume the macro and not take a step, so nothing would write the animation speed again until the cart departs. The macro's animation would stay frozen after the restart. I therefore hold the parts of a stopped cart only while mpReachedWaypoint is null, and a stay at a waypoint keeps the animation speed it has today.

To detect a frame without a step I compare mpointMap with mpointAuxiliaryB. Hourglass copies the one into the other just before Update, so equality afterwards means that the cart has not moved. That covers a barred way and zero speed with one test, and Update does not need a new result. It also covers a step whose increment is zero: Move may write a travelling speed, but the cart has gone nowhere, and holding the parts is the right answer there too.

The rule for the value should exist once, so I put it in a small function in the anonymous namespace that takes the parts and a travel speed. Move passes mfSpeed, and the hold passes zero, which yields kHeld. In Move this write can happen before the loop over the parts, because it touches only mfAnimationSpeed. The loop still advances the unmodulated parts by one frame, carries each part and computes its display order. A second function checks mbModulatedParts before it holds anything. Both can stay local to this source file, since the fields they need are public, and the class declaration does not change.

Unmodulated parts do not have the problem as far as Move is concerned: it advances them with PerformVirginIncrement, and without a step there is no such call. I leave their mfAnimationSpeed alone. An inactive cart also keeps its present path, because Hourglass still returns at once when mbActive is false. The stop command itself still changes only the flag. The hold follows in the next Hourglass, so a part may play one more frame if it is updated before the cart, which is harmless. Doing it in Hourglass also covers a cart that is already stopped when its first frame comes.

Holding is repeated in every frame without a step. That costs one assignment per part and needs no extra state to remember whether the parts are already held, and so nothing new that a save would have to keep. The speed, the acceleration and the macro cursor are not touched, so the cart goes on exactly as it does now when its way is free or when a script starts it.

A test should use a cart with mbModulatedParts set and at least one part, and drive it through Hourglass. It should check that mfAnimationSpeed is 0.1 after a step at speed 10, kHeld after a frame with a human in the lane, and 0.1 again once he has gone. Further cases are braking to zero, a stop between waypoints followed by a start, and a stop during a paused macro, where the value has to remain unchanged. An unmodulated cart should show that its parts' value is never written.

@@ -75,6 +75,24 @@
     array.Delete(0, array.GetSize() - 1);
 }
 
+// Gives modulated parts the animation speed that goes with a travel speed. It is the inverse: 10
+// gives 0.1. Speed zero has no inverse, so kHeld stands in for it.
+void SetPartsToTravelSpeed(const KXArray<VLElementFXMasked*>& parts, float travelSpeed) {
+    const float animationSpeed = travelSpeed != 0.0f ? 1.0f / travelSpeed : VLElementFXMasked::kHeld;
+    for (int32_t i = 0; i < parts.GetSize(); ++i) {
+        parts[i]->mfAnimationSpeed = animationSpeed;
+    }
+}
+
+// For a frame in which the cart stands still on its way: its modulated parts would otherwise keep
+// the animation speed of the last step. Parts that are not modulated advance only with a step and
+// need no holding.
+void HoldParts(const VLElementMobile& cart) {
+    if (cart.mbModulatedParts) {
+        SetPartsToTravelSpeed(cart.marrayParts, 0.0f);
+    }
+}
+
 }  // namespace
 
 VLElementMobile::VLElementMobile() : VLElement(2, false) { muwMasterCode = kMasterCode; }
@@ -170,9 +188,18 @@
 
 // A null mpReachedWaypoint means travelling. Once it is set, later calls skip the travel and go
 // straight to ExecuteWayPoint, which resumes a paused macro, until Depart clears it. Stopping or
-// deactivating freezes both phases where they are.
+// deactivating freezes both phases where they are. In a frame of travel without a step the
+// modulated parts are held; the next Move sets their animation speed again.
 bool VLElementMobile::Hourglass() {
-    if (!mbActive || mbStopped) {
+    if (!mbActive) {
+        return true;
+    }
+    if (mbStopped) {
+        // Not at a waypoint: a start would resume the macro there without a step, and the
+        // animation the macro may have chosen would stay held until the cart departs.
+        if (mpReachedWaypoint == nullptr) {
+            HoldParts(*this);
+        }
         return true;
     }
     if (mpReachedWaypoint == nullptr) {
@@ -185,6 +212,11 @@
         Update();
         CheckForLineCrossing();
         if (!position.IsGoalReached()) {
+            // Still where it was before Update: someone bars the way, or the speed is zero. This
+            // is asked only short of the goal, because at the goal the animation is the macro's.
+            if (position.mpointMap == position.mpointAuxiliaryB) {
+                HoldParts(*this);
+            }
             return true;
         }
         mpReachedWaypoint = GetWaypoint(mpPath->GetCurrentWaypointIndex());
@@ -271,12 +303,15 @@
     // A cart waits, speed and acceleration held, while someone stands or lies where that step goes,
     // its first from a stop as any other: it runs nobody down.
     if (speed != 0.0f && IsWayBarred(Position().mvIncrementMap * speed)) {
+        // The map position stays as Hourglass noted it, which tells Hourglass to hold the parts.
         return;
     }
     // Stored only once the way is free. A cart at speed 10 with acceleration 0.5 that waits 30
     // frames goes on at 10.5, not at 25.
     mfSpeed = speed;
     mfAcceleration = acceleration;
+    // At speed zero there is no Move to set the parts' animation speed; Hourglass holds them then,
+    // as it does while the way is barred.
     if (mfSpeed != 0.0f) {
         Move(mfSpeed);
     }
@@ -312,14 +347,15 @@
     mptTrackA += v;
     mptTrackB += v;
     TranslateFootprint(v, t);
+    // Set with every step, which also releases parts that were held while the cart stood still.
+    if (mbModulatedParts) {
+        SetPartsToTravelSpeed(marrayParts, mfSpeed);
+    }
     for (int32_t i = 0; i < marrayParts.GetSize(); ++i) {
         VLElementFXMasked& part = *marrayParts[i];
+        // Parts that are not modulated advance by one frame with each step.
         if (!mbModulatedParts) {
             part.mpSprite->PerformVirginIncrement(VLframeProgression(0));
-        } else {
-            // The animation speed is the inverse of the travel speed: 10 gives 0.1. Speed zero has
-            // no inverse, so kHeld stands in for it.
-            part.mfAnimationSpeed = mfSpeed != 0.0f ? 1.0f / mfSpeed : VLElementFXMasked::kHeld;
         }
         Carry(part, v);
         // The display order depends on where the part stands, so it is computed after Carry.
@@ -380,7 +416,8 @@
         break;
     case kStop:
         // Only the flag changes. Speed, path and macro cursor stay, so a later start goes on from
-        // the same point.
+        // the same point. On seeing the flag, Hourglass holds the modulated parts of a cart that
+        // is between two waypoints; the first step after the start releases them.
         mbStopped = true;
         break;
     case kActivate:
